The skin load benchmarks compare only two fixed skins: the full one, and one with neither pictures nor fonts. Their difference mixes bitmap loading with font creation, and nothing shows how load time grows with the size of a skin.

Please let the benchmark also measure a load with fonts but no pictures, loads of the full skin with 16, 64 and 256 pictures, and structure-only loads with 5, 10, 20 and 40 sections. The picture runs should also report a rate per picture. The existing benchmarks must keep their names, skin contents and counters, so that earlier results stay comparable.

The bench makes its skins through SkinShape, and the only choice it offers is a bool, with_pictures. Everything optional hangs on that flag: the 256 picture names, the four font descriptions, and the picture and font entries that a node gets when its salt is a multiple of 3. Fixture writes one skin with the flag on and one with it off, and run_load times either of them.

So load_skin_with_pictures minus load_skin_structure_only is not the cost of the pictures. It is the cost of reading the bitmaps, plus making four fonts, plus checking a somewhat larger file. Someone who speeds up the bitmap reader, or who suspects the fonts, cannot tell from these two numbers which part moved.

The second gap is growth. The section count is the constant kSections in the loop of build, and the picture count is the constant kPictures. A check that becomes worse than linear in the number of records would show only as one larger number at 5000 nodes, with nothing beside it to tell a steeper curve from a slower constant.

I replace the flag with a small struct, SkinContents, that holds a section count, a picture count and whether there are fonts. Two more bools would separate the fonts, but they would not give a series. A count for the fonts is more than I need, because the question about them is only whether they matter. The two present skins become the constants kFull and kBare.

In SkinShape the picture names now follow contents_.pictures and the font descriptions follow contents_.fonts. The node entries have to split in the same way. If a node kept a font entry in a skin with an empty font pool, its index would point at nothing, and the reader, which checks every index when it parses, would refuse the file. Therefore each kind of entry has its own condition, and both keep the salt % 3 == 0 test.

The picture index also has to respect the smaller pool. Today it is salt % kPictures, and it becomes salt % contents_.pictures. Take the cell with s = 1 and c = 2, whose salt is 1 * 31 + 2 = 33. In the full skin it names picture 33 and font 1, both before and after the change. With 16 pictures the old expression would still give 33, which is outside the pool, while the new one gives 1. With no pictures the condition is false before the remainder is evaluated, so there is no division by zero.

For kFull and kBare the resulting nodes are the same as now. With 40 sections, 256 pictures and fonts, both conditions hold exactly where the single old one did, and the index expression has the same value. With neither pictures nor fonts, neither condition holds. That matters because the old benchmark names should keep meaning the same work. The skin files get other names, since each path is now derived from the contents, but that is outside what is being compared.

The fixture writes both skins in its constructor today. With seven benchmarks that want up to eight distinct skins, I prefer to write a skin when it is first asked for. The step values then appear only in the benchmark registrations, and a filtered run does not encode skins it never loads. skin_path keeps the paths in a std::map keyed by SkinContents, which is why the struct has a defaulted three-way comparison. Google Benchmark may call a function several times while it looks for an iteration count, and the map makes sure that each skin is written only once. The write happens before the state loop, so it is not timed.

Failure handling changes slightly with this. At present one skin that cannot be written clears ready, and every benchmark is skipped. With an empty path standing for failure, only the benchmarks that use that skin are skipped, with the same messages as before: "the skin could not be written" in run_load and "the skin did not load" in run_build. The failed entry stays in the map, so the writer's message is printed once for that skin and not on each call.

Each series starts from a skin the bench already has and varies one thing. load_skin_by_pictures keeps the 40 sections and the fonts and goes through 16, 64 and 256 pictures, so its last step loads the same skin as load_skin_with_pictures. Because the fonts and the number of nodes are constant across the steps, the difference between two steps is essentially the bitmaps alone. I considered a single section for this series to shrink the fixed part, but then no step would match an existing benchmark, and the fixed part cancels in the differences anyway.

load_skin_by_sections uses skins with neither pictures nor fonts and goes through 5, 10, 20 and 40 sections. A section has 1 + 4 * (1 + 5 * (1 + 5)) = 125 nodes, so the steps are 625, 1250, 2500 and 5000 nodes. I stay at or below 40 on purpose. The writer refuses skins beyond the reader's limits, and I would have to check those limits before going higher. Doubling steps are enough to show whether the time also doubles.

The nodes counter in run_load must follow the skin that was loaded. It is computed from kSections now, and with 5 sections that would report eight times the true rate. Using contents.sections gives 625 nodes per load at that step and still 5000 for the two old benchmarks. A roughly flat node rate over the series then means linear growth. The picture series adds a pictures counter of its own, set in that function so that the output of load_skin_with_pictures stays as it is. That rate includes the fixed cost of structure and fonts, so it is most telling at 256.

I leave out Google Benchmark's complexity fit. Its linear model has no constant term, and the picture series has a clear one in its 40 sections, so the fitted coefficient would mislead. The raw steps are easier to read correctly.

The program is its own check here, since a skin that does not encode or load makes its benchmark report an error. What I want to confirm in a run is that all the new entries finish without such an error, in particular the skin with fonts and no pictures, a combination the bench has not written before. The last step of each series should also come close to the existing benchmark with the same contents. The opening comment has to change too, because it calls the bare skin one without pictures and does not say that the fonts are missing as well.

@@ -3,13 +3,17 @@
 // 125 nodes each (5000 nodes), every node with the keys real skins carry
 // (kind, id, anchors, margins, design size, colour; some caches, fonts and
 // pictures). Measured: the whole load_skin (file, structure check, 256
-// bitmaps, fonts), the same skin without pictures (file and structure only),
-// building one section's node tree and building all 40.
+// bitmaps, fonts), the same skin without pictures and fonts (file and
+// structure only) and with fonts but no pictures, the load for several
+// numbers of pictures and of sections, building one section's node tree and
+// building all 40.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/support/BenchDevice.h"
@@ -33,6 +37,20 @@
 constexpr int kCells = 5;   // per row
 constexpr int kNodesPerSection = 1 + kPanels * (1 + kRows * (1 + kCells));
 
+// What one skin of the bench holds. Its nodes name pictures and fonts only
+// when the skin has them. Ordered, so that the fixture can look up the skins
+// it has written.
+struct SkinContents {
+    int sections{0};
+    int pictures{0};  // at most kPictures, the bitmaps on the device
+    bool fonts{false};
+
+    friend auto operator<=>(const SkinContents&, const SkinContents&) = default;
+};
+
+constexpr SkinContents kFull{kSections, kPictures, true};
+constexpr SkinContents kBare{kSections, 0, false};
+
 // Pool layout of the strings the nodes name: kinds and keywords first, then
 // one id per node of a section (ids repeat across sections, as in real
 // skins where every form has its "title" and "back").
@@ -50,14 +68,14 @@
 
 class SkinShape {
 public:
-    explicit SkinShape(bool with_pictures) : with_pictures_(with_pictures) {}
+    explicit SkinShape(const SkinContents& contents) : contents_(contents) {}
 
     SkinWriter build() {
         SkinWriter skin;
-        if (with_pictures_) {
-            for (int i = 0; i < kPictures; ++i) {
-                skin.picture_names.push_back(numbered("pic", i));
-            }
+        for (int i = 0; i < contents_.pictures; ++i) {
+            skin.picture_names.push_back(numbered("pic", i));
+        }
+        if (contents_.fonts) {
             skin.font_descriptions = {u"10 0 0 0 Tahoma", u"12 1 0 0 Tahoma", u"8 0 1 0 Tahoma",
                                       u"14 1 0 1 Tahoma"};
         }
@@ -65,7 +83,7 @@
         for (int i = 0; i < kNodesPerSection; ++i) {
             skin.string_values.push_back(numbered("item_", i));
         }
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < contents_.sections; ++s) {
             next_id_ = 0;
             skin.sections.emplace_back(numbered("Form", s), section(s));
         }
@@ -83,12 +101,14 @@
                     {u"border_max", {2, static_cast<int16_t>(salt % 5)}},
                     {u"design_size", {static_cast<int16_t>(16 + salt % 40), 12}}};
         n.colors = {{u"outside_color", {static_cast<uint8_t>(salt), 40, 200}}};
-        if (with_pictures_ && salt % 3 == 0) {
+        if (contents_.pictures > 0 && salt % 3 == 0) {
             SkinNode::PictureEntry picture;
             picture.name = u"picture";
-            picture.index = static_cast<uint8_t>(salt % kPictures);
+            picture.index = static_cast<uint8_t>(salt % contents_.pictures);
             picture.coordinates = {0, 0, 4, 4, 12, 12, 16, 16};
             n.pictures.push_back(picture);
+        }
+        if (contents_.fonts && salt % 3 == 0) {
             n.fonts = {{u"font", static_cast<uint32_t>(salt % 4)}};
         }
         return n;
@@ -112,7 +132,7 @@
         return root;
     }
 
-    bool with_pictures_;
+    SkinContents contents_;
     int next_id_{0};
 };
 
@@ -124,10 +144,10 @@
     }
 }
 
-bool write_skin(const std::u16string& path, bool with_pictures) {
+bool write_skin(const std::u16string& path, const SkinContents& contents) {
     std::string bytes;
     std::string error;
-    if (!SkinShape(with_pictures).build().build_checked(bytes, error)) {
+    if (!SkinShape(contents).build().build_checked(bytes, error)) {
         std::fprintf(stderr, "skin_load_bench: %s\n", error.c_str());
         return false;
     }
@@ -136,20 +156,33 @@
            static_cast<int>(bytes.size());
 }
 
-// The device, the pictures and both skins, made once for the whole run.
+// The device and the pictures, made once for the whole run, and the skins
+// the benchmarks have asked for so far.
 struct Fixture {
     Fixture() {
         std::filesystem::create_directories(device.root() / "fs" / "Skins");
         write_pictures();
-        ready = write_skin(kFull, true) && write_skin(kBare, false);
-    }
-
-    static constexpr const char16_t* kFull = u"\\Skins\\Bench.skin";
-    static constexpr const char16_t* kBare = u"\\Skins\\BenchBare.skin";
+    }
+
+    // The path of the skin with these contents, which is written the first
+    // time it is asked for; empty when it could not be written.
+    const std::u16string& skin_path(const SkinContents& contents) {
+        const auto [entry, added] = skins.try_emplace(contents);
+        if (added) {
+            const std::u16string path = u"\\Skins\\" + numbered("Bench", contents.sections) +
+                                        numbered("_", contents.pictures) +
+                                        (contents.fonts ? u"_fonts.skin" : u".skin");
+            if (write_skin(path, contents)) {
+                entry->second = path;
+            }
+        }
+        return entry->second;
+    }
+
     BenchDevice device;
     BuiltinKinds kinds;
     ScreenInfo screen;
-    bool ready{false};
+    std::map<SkinContents, std::u16string> skins;
 };
 
 Fixture& fixture() {
@@ -157,9 +190,10 @@
     return instance;
 }
 
-void run_load(benchmark::State& state, const char16_t* path) {
+void run_load(benchmark::State& state, const SkinContents& contents) {
     Fixture& f = fixture();
-    if (!f.ready) {
+    const std::u16string& path = f.skin_path(contents);
+    if (path.empty()) {
         state.SkipWithError("the skin could not be written");
         return;
     }
@@ -171,26 +205,64 @@
         }
         benchmark::DoNotOptimize(properties.find_section(u"Form000"));
     }
-    state.counters["nodes"] = benchmark::Counter(kSections * kNodesPerSection,
+    state.counters["nodes"] = benchmark::Counter(contents.sections * kNodesPerSection,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void load_skin_with_pictures(benchmark::State& state) {
-    run_load(state, Fixture::kFull);
+    run_load(state, kFull);
 }
 BENCHMARK(load_skin_with_pictures)->Unit(benchmark::kMillisecond);
 
 void load_skin_structure_only(benchmark::State& state) {
-    run_load(state, Fixture::kBare);
+    run_load(state, kBare);
 }
 BENCHMARK(load_skin_structure_only)->Unit(benchmark::kMillisecond);
+
+// The structure and the four fonts: what the fonts add to
+// load_skin_structure_only.
+void load_skin_with_fonts(benchmark::State& state) {
+    run_load(state, {kSections, 0, true});
+}
+BENCHMARK(load_skin_with_fonts)->Unit(benchmark::kMillisecond);
+
+// The full skin with a growing number of pictures. Sections and fonts stay
+// the same, so the steps differ by their bitmaps; the last one loads the
+// skin of load_skin_with_pictures.
+void load_skin_by_pictures(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(0));
+    run_load(state, {kSections, pictures, true});
+    state.counters["pictures"] =
+        benchmark::Counter(pictures, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(load_skin_by_pictures)
+    ->ArgName("pictures")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond);
+
+// The structure with a growing number of sections: the node rate stays level
+// while the load is linear in the nodes. The last step loads the skin of
+// load_skin_structure_only.
+void load_skin_by_sections(benchmark::State& state) {
+    run_load(state, {static_cast<int>(state.range(0)), 0, false});
+}
+BENCHMARK(load_skin_by_sections)
+    ->ArgName("sections")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kSections)
+    ->Unit(benchmark::kMillisecond);
 
 // Builds node trees from the loaded skin: one section (125 nodes, what
 // opening a form costs) or all of them.
 void run_build(benchmark::State& state, int sections) {
     Fixture& f = fixture();
     Properties properties;
-    if (!f.ready || !properties.load_skin(Fixture::kFull, f.screen)) {
+    const std::u16string& path = f.skin_path(kFull);
+    if (path.empty() || !properties.load_skin(path, f.screen)) {
         state.SkipWithError("the skin did not load");
         return;
     }
